When an option accepts a fixed list of values and the user mistypes one, the command line only reports that the value is not in the list. The user has to compare spellings to find a slip such as "KVS" for "kvs". For a rejected value that differs from an allowed one only in letter case, or in few characters for that value's length, the error should also ask whether the allowed value was meant. Such a value must still be rejected, the existing message must stay in front of the question, and help must describe the list as before.

oneOf currently hands the whole job to the library: it builds CLI::IsMember from the list and passes it to check on the borrowed option. That is correct as a gate, because a value outside the list is rejected when the command line is read. The rejection treats every wrong value alike, though. A value that is one keystroke away from an allowed one gets the same kind of answer as a value that has nothing to do with the list.

ServicesCommand makes the gap easy to see, since it calls oneOf with the single value "kvs". If a user types "KVS", the present check compares the text exactly, finds no match and returns the library's message. The user then has to notice that only the case is wrong. NetworkCommand passes several configuration methods, and judging by the constant names some of those values probably resemble each other, so a hint is probably more useful there.

One alternative is to make the check lenient, because CLI::IsMember can take a filter such as one that ignores case. I decide against it because it changes what is accepted, and with a filter the library can also rewrite the value before it is stored. Scripts and commands that expect the exact spelling should not see that contract move. A hint in the error helps the person typing and leaves the set of accepted values alone.

I therefore keep the library's check as the only judge. oneOf stores it as a CLI::Validator named listed and wraps it in a second Validator, whose lambda calls listed first. If listed returns an empty text, the lambda returns that empty text and the value passes. Otherwise the lambda starts from the library's message and appends a question when nearest finds a candidate. The old message thus remains as a prefix, which should suit any test that searches for a part of it. A test that compares the complete message for a near miss would still have to be checked.

The library takes the description of a check for its help, so a bare lambda would lose the list there. The wrapper is given listed.get_description(), which is the text that CLI::IsMember produces for the same values. Holding the check as CLI::Validator rather than as CLI::IsMember is deliberate too. IsMember has a constructor template that takes any set, and that template can win over the copy constructor when the lambda is moved. The base type has no such trap, and check takes a Validator by value anyway.

To judge closeness I use the edit distance, which counts the characters that are added, left out or replaced. Both texts go through lowered first, so a difference in case costs nothing. lowered changes only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to the standard character functions. editDistance keeps a single row of the usual table, because only the previous row is needed at any time.

The limit matters more than the algorithm, because a wrong guess is worse than none. nearest accepts a distance of at most value.size() / 3, in integer division. An allowed value of three characters therefore tolerates one slip, and one of two characters tolerates only a difference in case. Without that scaling, every one-letter mistake on a one-letter value would produce a suggestion. If two allowed values are equally near, the first one in the list wins, since a later one has to be strictly nearer.

With the list {"kvs"} and the input "kv", the present lines reject the value with the library's message alone. The new lines compute a distance of 1 against a limit of 1, so the same message is followed by , did you mean "kvs"? and the value is still rejected. For "KVS" the distance is 0 after lowering, and the same question is appended. For "redis" the lengths alone differ by 2, so the distance is above 1 and the message stays exactly as it is today.

An empty input needs no special case. Its distance to an allowed value is that value's full length, which exceeds a third of it for any value that is not empty. Swapping two neighbouring letters counts as two replacements, so "ksv" gets no hint for "kvs", while the same slip in a value of six or more characters does. I accept that in exchange for the simpler count. The work happens only after a rejection and grows with the product of the two lengths, which is negligible for command-line values.

Tests should pin down that "kvs" is accepted, that "KVS" and "kv" are rejected with the hint after the library's message, and that "redis" is rejected without it. One case with two equally near values should fix the order, and one should compare the help text for the list with what CLI::IsMember describes. The signature of oneOf stays the same, so callers need no change. The opening comment should mention the hint, because oneOf then does more than pass its argument on to the library.

@@ -1,16 +1,66 @@
 /*
  * Keeps the command-line library behind two small wrappers: each CommandOption setter makes one
- * library call on the Option it borrows and returns itself, so several can be chained.
+ * library call on the Option it borrows and returns itself, so several can be chained. Where oneOf
+ * rejects a value that is nearly right, it adds to the library's message which value may be meant.
  * CommandLevel adds options and flags to the App it borrows. Because option is a template defined
  * here, only the types instantiated below can be used from other files.
  */
 #include "tools/welcomer/cli/CommandLevel.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace welcomer::tool {
+
+namespace {
+
+// Changes only A to Z, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters have to be added, left out or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from that is read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed value that was probably meant, the first of those equally near. A third of its
+// characters may be wrong, so a very short value is found only where nothing but the case differs.
+std::optional<std::string> nearest(const std::string& given, const std::vector<std::string>& values) {
+    std::optional<std::string> found;
+    std::size_t least = 0;
+    for (const std::string& value : values) {
+        const std::size_t distance = editDistance(lowered(given), lowered(value));
+        if (distance <= value.size() / 3 && (!found || distance < least)) {
+            found = value;
+            least = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CommandOption& CommandOption::called(const std::string& value) {
     _option->type_name(value);
@@ -30,8 +80,20 @@
 }
 
 CommandOption& CommandOption::oneOf(const std::vector<std::string>& values) {
-    // A value that is not in the list is rejected when the command line is read.
-    _option->check(CLI::IsMember(values));
+    // A value that is not in the list is rejected when the command line is read. The library's own
+    // check decides that and describes the list for help; a near miss only gets a hint added.
+    const CLI::Validator listed = CLI::IsMember(values);
+    _option->check(CLI::Validator(
+        [listed, values](std::string& given) {
+            std::string problem = listed(given);
+            if (!problem.empty()) {
+                if (const std::optional<std::string> meant = nearest(given, values)) {
+                    problem += ", did you mean \"" + *meant + "\"?";
+                }
+            }
+            return problem;
+        },
+        listed.get_description()));
     return *this;
 }
 
